On a scaled screen, the pulse rings that the hardware-style scene graph draws look soft. Their edges fade over a whole logical pixel, so at a pixel ratio of 2 each edge smears across two device pixels. The rings should fade over one device pixel at any ratio of 1 or more, keep the same stroke weight, and stay as round in device pixels as they are today at ratio 1. This must also hold after the window moves to a screen with another ratio. At ratio 1 the rings, and what ringVertices writes for its callers, must not change.

The triangle path builds each ring in ringVertices from four concentric circles of corners. The two inner circles carry the full colour and the two outer ones carry nothing, so the interpolation between them gives the smooth edge. The offsets come from core, which is 0.5 * (kStrokeWidth - 1.0), and from a literal 1.0 for the width of the fade. Both are in logical pixels, because the item's geometry is in logical pixels.

That literal is the cause of the softness. One pixel of fade is right when a logical pixel is a device pixel. At ratio 2 the same fade covers two device pixels, and at ratio 3 it covers three. Nothing in updatePaintNode tells the vertex code about the ratio, so the extra resolution of the screen goes into a wider blur instead of a cleaner edge.

Take a ring of radius 90, which is what phase 0.5 gives. With kStrokeWidth at 1.5, core is 0.25 and the corners lie at 88.75, 89.75, 90.25 and 91.25. At ratio 2 that is one device pixel of full colour with two device pixels of fade on each side, five device pixels in total. With a fade of one device pixel, which is 0.5 logical pixels, core becomes 0.5 and the corners lie at 89, 89.5, 90.5 and 91. That is two device pixels of full colour and one of fade on each side.

The stroke keeps its weight in both cases. The amount of colour across the ring is the full band plus half of each fade, so it is 2 * core + fade. Since core is half of kStrokeWidth minus the fade, the sum is always kStrokeWidth: 0.5 + 1 today, and 1 + 0.5 at ratio 2. Narrowing the fade without widening the core would make the rings thinner, so the two have to be derived together.

A sharper edge has a side effect that I want to handle in the same step. The ring is a polygon of kSegments steps, and the middle of each chord lies slightly inside the true circle. At the largest radius, 125, and 96 steps, the distance is about 0.067 logical pixels. At ratio 3 that is 0.2 device pixels. Under a fade three device pixels wide this is lost, but under a fade of one device pixel it is a fifth of the edge, repeated 96 times round the ring.

The distance between chord and circle falls with the square of the number of steps, so multiplying the steps by the square root of the ratio keeps it constant in device pixels. Ratio 2 gives 136 steps and ratio 3 gives 167, and both keep the error at about 0.067 device pixels. Scaling the steps linearly with the ratio would also work, but it would compute many more sines and cosines per frame for no visible gain.

The step count and the fade belong together, so I put them in a small RingMesh struct that meshFor derives from the ratio. The vertex and index counts follow from the step count and sit on the same struct. The allocation, the index loop and the vertex loop then all use one value and cannot disagree about the size of the buffer.

ringVertices is a public static function with a fixed signature, and the unit test calls it with four arguments and a buffer of points. Its contract is kSegments steps and ringVertexCount() points. I therefore keep it as it is for callers and let it forward to the shared vertex code with the mesh for ratio 1. There the square root is exactly 1, so the mesh has 96 steps and a fade of 1.0, and the same expressions yield the same vertices in the same order.

Adding a ratio parameter to ringVertices would be the obvious alternative, but it needs a change to the class declaration and makes ringVertexCount() ambiguous. Multisampling would be another way to get a sharp edge, but it is a setting of the whole window and costs every item in it. The vertex fade already does the job once its width is right.

For the ratio itself I use effectiveDevicePixelRatio() of the window. The triangle branch is only reached when drawsTriangles holds, and that requires a window, so the call needs no further check. I clamp the ratio from below at 1. A smaller ratio would ask for a fade wider than today's and eventually wider than the stroke, which would make core negative and cross the two inner circles. With the clamp, such a window keeps today's geometry.

The index buffer is the part that is easy to forget. Today it is filled once, when the node is created, which is enough while the vertex count is constant. Once the count depends on the ratio, a window that moves from a ratio 1 screen to a ratio 2 screen needs 1644 vertices instead of 1164, and 7344 indices instead of 5184. So an existing node whose vertex count does not match the mesh has its geometry allocated again and its indices rewritten. The vertices are written on every update anyway, and the node is already marked with DirtyGeometry after that.

On a given screen the count stays the same from frame to frame, so ordinary frames still only move corners in place. The 16-bit indices are no concern either: with 12 corners per step they suffice for more than 5000 steps, far beyond what any real pixel ratio asks for. Two ratios that round up to the same step count share the buffer, which is correct because the fade only affects the vertices.

While the clock runs, each new progress value requests an update, so a change of ratio is picked up on the next frame. If the clock stands still, the new geometry depends on the item being asked to repaint when the ratio changes. QQuickPaintedItem probably does that by itself, but it still has to be checked against the Qt version in use. The software scene graph needs nothing here, because it strokes with an antialiasing QPainter, which works in device pixels.

A test should pin down that ringVertices still fills exactly ringVertexCount() points, with the corners of a ring of radius 90 at 88.75, 89.75, 90.25 and 91.25 from the centre. The scaled case needs a window on a hardware-style backend: at ratio 2 a line of pixels across a ring should show one device pixel of fade on each side. Moving such a window between two ratios is worth a manual check too, since stale indices would show up at once as missing or torn segments.

@@ -35,20 +35,60 @@
     return rings;
 }
 
-void PulseRings::ringVertices(const std::array<Ring, 3> &rings, QPointF centre, QColor colour,
-                              QSGGeometry::ColoredPoint2D *out)
-{
-    // Full strength over the middle half pixel, fading to nothing a pixel further out on each
-    // side: as much colour as a stroke of kStrokeWidth, with smooth edges.
-    const qreal core = 0.5 * (kStrokeWidth - 1.0);
-    const qreal offsets[4] = {-core - 1.0, -core, core, core + 1.0};
+namespace {
+
+// How finely the three rings are cut into triangles.
+struct RingMesh
+{
+    int segments; // steps round each ring
+    qreal fade;   // logical pixels from full strength to nothing at each edge
+
+    int vertexCount() const { return 3 * (segments + 1) * 4; }
+    // Three bands of two triangles between four circles of corners, per ring.
+    int indexCount() const { return 3 * segments * 3 * 6; }
+};
+
+// The mesh for a window with `ratio` device pixels to the logical one. An edge fades over one
+// device pixel. The distance between a chord and its circle falls with the square of the step
+// count, so the count grows with the root of the ratio: in device pixels the rings stay as
+// round as at ratio 1.
+RingMesh meshFor(qreal ratio)
+{
+    ratio = std::max(1.0, ratio);
+    return {int(std::ceil(PulseRings::kSegments * std::sqrt(ratio))), 1.0 / ratio};
+}
+
+// Writes mesh.indexCount() indices.
+void fillIndices(const RingMesh &mesh, quint16 *index)
+{
+    for (int ring = 0; ring < 3; ++ring) {
+        const int base = ring * (mesh.segments + 1) * 4;
+        for (int step = 0; step < mesh.segments; ++step) {
+            for (int band = 0; band < 3; ++band) {
+                const auto at = [&](int s, int k) { return quint16(base + s * 4 + k); };
+                for (quint16 i : {at(step, band), at(step, band + 1), at(step + 1, band + 1), at(step, band),
+                                  at(step + 1, band + 1), at(step + 1, band)})
+                    *index++ = i;
+            }
+        }
+    }
+}
+
+// Writes mesh.vertexCount() points.
+void fillVertices(const RingMesh &mesh, const std::array<PulseRings::Ring, 3> &rings, QPointF centre,
+                  QColor colour, QSGGeometry::ColoredPoint2D *out)
+{
+    // Full strength over the core, fading to nothing on each side of it: as much colour as a
+    // stroke of kStrokeWidth whatever the fade, with smooth edges.
+    const qreal core = 0.5 * (PulseRings::kStrokeWidth - mesh.fade);
+    const qreal offsets[4] = {-core - mesh.fade, -core, core, core + mesh.fade};
     const bool strong[4] = {false, true, true, false};
-    for (const Ring &ring : rings) {
+    for (const PulseRings::Ring &ring : rings) {
         const qreal alpha = std::clamp(ring.opacity, 0.0, 1.0);
         const uchar r = painters::channelByte(colour.redF() * alpha), g = painters::channelByte(colour.greenF() * alpha),
                     b = painters::channelByte(colour.blueF() * alpha), a = painters::channelByte(alpha);
-        for (int step = 0; step <= kSegments; ++step) {
-            const qreal angle = 2 * std::numbers::pi * step / kSegments;
+        for (int step = 0; step <= mesh.segments; ++step) {
+            const qreal angle = 2 * std::numbers::pi * step / mesh.segments;
             const qreal c = std::cos(angle), s = std::sin(angle);
             for (int k = 0; k < 4; ++k) {
                 const qreal radius = std::max(0.0, ring.radius + offsets[k]);
@@ -58,8 +98,6 @@
         }
     }
 }
-
-namespace {
 
 // The software scene graph's rings: painted straight onto the window's picture with the
 // renderer's own painter, where a painted item would first clear a picture of its own, paint
@@ -107,6 +145,13 @@
 
 } // namespace
 
+void PulseRings::ringVertices(const std::array<Ring, 3> &rings, QPointF centre, QColor colour,
+                              QSGGeometry::ColoredPoint2D *out)
+{
+    // At ratio 1 the mesh has kSegments steps, so ringVertexCount() points.
+    fillVertices(meshFor(1.0), rings, centre, colour, out);
+}
+
 void PulseRings::paintRings(QPainter *painter, double progress, QSizeF size, QColor colour)
 {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -139,33 +184,25 @@
         return node;
     }
 
+    const RingMesh mesh = meshFor(window()->effectiveDevicePixelRatio());
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        // Three bands between four circles of corners, per ring.
-        constexpr int bandsIndices = kSegments * 3 * 6;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), ringVertexCount(),
-                                         3 * bandsIndices, QSGGeometry::UnsignedShortType);
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), mesh.vertexCount(),
+                                         mesh.indexCount(), QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         geometry->setVertexDataPattern(QSGGeometry::DynamicPattern);
-        quint16 *index = geometry->indexDataAsUShort();
-        for (int ring = 0; ring < 3; ++ring) {
-            const int base = ring * (kSegments + 1) * 4;
-            for (int step = 0; step < kSegments; ++step) {
-                for (int band = 0; band < 3; ++band) {
-                    const auto at = [&](int s, int k) { return quint16(base + s * 4 + k); };
-                    for (quint16 i : {at(step, band), at(step, band + 1), at(step + 1, band + 1), at(step, band),
-                                      at(step + 1, band + 1), at(step + 1, band)})
-                        *index++ = i;
-                }
-            }
-        }
+        fillIndices(mesh, geometry->indexDataAsUShort());
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
-    }
-    ringVertices(ringsAt(m_progress), QPointF(width() / 2, height() / 2), ringColor(),
+    } else if (node->geometry()->vertexCount() != mesh.vertexCount()) {
+        // The window's pixel ratio has changed, and the number of steps with it.
+        node->geometry()->allocate(mesh.vertexCount(), mesh.indexCount());
+        fillIndices(mesh, node->geometry()->indexDataAsUShort());
+    }
+    fillVertices(mesh, ringsAt(m_progress), QPointF(width() / 2, height() / 2), ringColor(),
                  node->geometry()->vertexDataAsColoredPoint2D());
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
